Skin files need one line per surface number, so a model that uses one shader on many consecutive surfaces needs the same shader name and flag repeated on every line. Let a line give an inclusive range such as `4-9` in place of the number, with the shader and flag applying to each surface in it. Single-number lines must load as they do now, negative numbers included. If an earlier line already gave a surface, that line still wins and the usual warning appears. Backward ranges and ranges of more than 64 surfaces should be skipped with a warning. The expected-format warning should mention ranges.

Today `Skin::parse` reads one surface number per line. It passes `fields[0]` to `scan.toInt`, stores the result in `s.surface`, and pushes one `SkinSurface` if no earlier line gave that number. There is no way to say that several surfaces share a shader, so the author has to repeat the shader name and flag. That is tedious, and a later change to the shader name has to be made on every copy of the line.

The natural place to write a range is the first field, in the form `4-9`. `toInt` is documented to return false, with a warning, for a token that is not a number, so a line starting with `4-9` should be dropped today. Giving that text a meaning therefore takes nothing away from files that load now. The tokens are probably split on whitespace, with only braces standing apart, so `4-9` should arrive as one field. That is worth confirming with a test that goes through `parse`.

I considered a second number as an extra field instead. The field count check accepts two or three fields and requires `fields[1]` to be quoted, so an extra number would shift the shader name and make the optional flag harder to recognise. Keeping the range inside the first field leaves the line layout, the count check and the quoted check as they are.

I also considered storing ranges in the skin and resolving them on lookup. That would change what `getSurfaces` returns, and code such as the render queue asks for single surfaces through `findSurface` and `getSurfaceShader`. Expanding the range while parsing means each consumer keeps seeing plain `SkinSurface` records with one number each, and the overlay done by `copySurfaces` works on them as before.

The reading of the first field goes into a small helper, `readSurfaceRange`, in the anonymous namespace. It looks for a dash from the second character on, because a dash at the start is the sign of a negative number. So `-3` is still a single number, and `-3--1` covers -3, -2 and -1. If there is no such dash, or if nothing follows it as in `4-`, the whole field goes to `toInt`, exactly as it does now. Otherwise both halves become tokens copied from the field, so they keep its line number and `toInt` can report a bad half at the right place.

Take the line `4-6 "body" 1`. Under the present code the field count is 3 and the name is quoted, but `4-6` does not convert, so the line is skipped and `findSurface(5)` returns null. Under the new code the range has `first` 4 and `last` 6, and the skin receives three records, for surfaces 4, 5 and 6. Each has the shader name `body`, the flag 1 and its own handle to the shader.

Overlaps need a clear rule. The present rule is that the first line for a surface number wins and a later one is warned about and dropped. I apply it to each number instead of to the whole line. With `5 "belt"` followed by `4-6 "body"`, surface 5 keeps `belt`, the warning says that surface 5 is given twice, and surfaces 4 and 6 get `body`. The records end up in the order 5, 4, 6. Dropping the whole range because of one taken number would lose surfaces that nobody else has set. For a line with a single number, the two readings of the rule are the same.

A range also makes it possible for a short line to create a huge number of records. Both `findSurface` and `copySurfaces` search linearly, so a slip such as `1-10000` would be expensive and almost certainly wrong. I cap a range at 64 surfaces: `0-63` is accepted, while `0-64` is skipped with a warning. I prefer to refuse the line rather than shorten the range, because a shortened range would leave some surfaces without a shader in a way that is hard to notice. A backward range such as `6-4` is also refused with a warning, since swapping the ends would hide a probable typing error.

The arithmetic needs some care because the ends can be any `int`. The difference between a large positive and a large negative number does not fit in an `int`, so the width check is done in 64 bits. Once the check passes, the difference is at most 63 and is safe as an `int`. The loop counts offsets from `range.first` instead of counting surface numbers up to `range.last`. A loop whose counter was the surface number itself would overflow after the largest `int`, even for a line with that single number.

The shader lookup stays outside the loop, so a line asks for its shader once, whatever its width. `ResourceHandle` adds a reference on each copy, so pushing `s` by value gives each record its own reference, and the one in `s` is released when the line is finished. This does mean that `s` is no longer moved into the vector, which costs one extra copy of the name and handle for a single-number line. That is negligible in a loader, and moving `s` inside the loop would leave later surfaces with an empty handle.

The warning for a badly formed line should show the new form, so its text changes to include an optional last number. The comments that speak of a repeated line being skipped and of a line naming a surface also need rewording, because a line can now be used in part. The class comment in `Skin.h` describes the single-number form as well, and it should be brought up to date separately.

Tests should pin down the expansion of `4-6`, including the shared name and flag, and the overlap case with its kept first record. They should also cover both sides of the limit with `0-63` and `0-64`, a backward range, and a negative range. A plain `-3` and the trailing dash in `4-` deserve a check too, since those are the inputs that a careless split would treat differently. With no lookup installed, `getSurfaceShader` still returns -1 for a surface in a range, so such tests should check the records through `findSurface`.

@@ -1,19 +1,65 @@
 /*
- * Parses a skin text file into surface entries. Each line gives a surface number, a quoted shader
+ * Parses a skin text file into surface entries. Each line gives a surface number, or a range of
+ * surface numbers written <first>-<last> with both ends included, then a quoted shader
  * name and an optional flag, and the shader is resolved to a handle through the function installed
  * by setShaderLookup. That function sits in one process-wide slot under a mutex and is shared by
- * every skin. A malformed or repeated line is skipped, so parse always returns a skin, possibly an
+ * every skin. A malformed line is skipped, and so is a surface number that an earlier line gave, so
+ * parse always returns a skin, possibly an
  * empty one. copySurfaces overlays one skin's surfaces onto another's.
  */
 #include "engine/resources/Skin.h"
 
 #include "engine/resources/ModelTextScanner.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
 std::mutex g_lookupMutex;
 Skin::ShaderLookup g_lookup;
+
+// The widest range one line may give. A typing error such as 1-10000 would otherwise fill the skin
+// with entries that every surface search has to walk through.
+constexpr int kMaxRangeSurfaces = 64;
+
+// The surface numbers of one line, both ends included. A single number has first == last.
+struct SurfaceRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "<number>" or "<first>-<last>". Returns false, after a warning, when the field is neither,
+// or when the range runs backwards or is too wide.
+bool readSurfaceRange(const ModelTextScanner& scan, const ModelTextScanner::Token& field, SurfaceRange& out)
+{
+    // The search starts at the second character, since a leading '-' is the sign of the number.
+    size_t dash = field.text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == field.text.size()) {
+        if (!scan.toInt(field, out.first)) {
+            return false;
+        }
+        out.last = out.first;
+        return true;
+    }
+    ModelTextScanner::Token first = field;
+    first.text = field.text.substr(0, dash);
+    ModelTextScanner::Token last = field;
+    last.text = field.text.substr(dash + 1);
+    if (!scan.toInt(first, out.first) || !scan.toInt(last, out.last)) {
+        return false;
+    }
+    if (out.last < out.first) {
+        scan.warn(field.line, "surface range " + field.text + " runs backwards");
+        return false;
+    }
+    // The difference of two ints may not fit in an int.
+    if (static_cast<int64_t>(out.last) - out.first >= kMaxRangeSurfaces) {
+        scan.warn(field.line, "surface range " + field.text + " covers more than " +
+                                  std::to_string(kMaxRangeSurfaces) + " surfaces");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void Skin::setShaderLookup(ShaderLookup lookup)
@@ -44,23 +90,28 @@
         int line = scan.line();
         std::vector<ModelTextScanner::Token> fields = scan.restOfLine();
         if (fields.size() < 2 || fields.size() > 3 || !fields[1].quoted) {
-            scan.warn(line, "expected <surfaceNumber> \"<shader name>\" [flag]");
+            scan.warn(line, "expected <surfaceNumber>[-<lastNumber>] \"<shader name>\" [flag]");
             continue;
         }
         SkinSurface s;
-        // A surface number or flag that does not convert drops the whole line.
-        if (!scan.toInt(fields[0], s.surface) || (fields.size() == 3 && !scan.toInt(fields[2], s.flag))) {
+        SurfaceRange range;
+        // A surface number, range or flag that does not convert drops the whole line.
+        if (!readSurfaceRange(scan, fields[0], range) || (fields.size() == 3 && !scan.toInt(fields[2], s.flag))) {
             continue;
         }
         s.shaderName = fields[1].text;
         s.shader = lookupShader(s.shaderName, kSkinShaderSubType);
-        // The first line for a surface number wins, and later lines for the same number are warned
-        // about and dropped.
-        if (skin->findSurface(s.surface)) {
-            scan.warn(line, "surface " + std::to_string(s.surface) + " is given twice");
-            continue;
+        // The first line for a surface number wins. A later line is warned about for each number that
+        // is already taken, and the rest of its range is still used.
+        for (int i = 0; i <= range.last - range.first; ++i) {
+            s.surface = range.first + i;
+            if (skin->findSurface(s.surface)) {
+                scan.warn(line, "surface " + std::to_string(s.surface) + " is given twice");
+                continue;
+            }
+            // Copied, not moved: each surface of the range holds its own reference to the shader.
+            skin->m_surfaces.push_back(s);
         }
-        skin->m_surfaces.push_back(std::move(s));
     }
     return skin;
 }
@@ -78,7 +129,7 @@
 int Skin::getSurfaceShader(int surface) const
 {
     const SkinSurface* s = findSurface(surface);
-    // Returns -1 when no line names the surface.
+    // Returns -1 when no line gives the surface, either alone or within a range.
     return s ? s->shader.getIndex() : -1;
 }
 
